A menu entry can show something at its right only when it has a shortcut that the library itself acts on. A game that handles a gesture or key of its own, such as the mouse wheel for zooming, has no way to show that hint in the shortcut column. A tab in the text merely leaves a gap inside the caption. Let whatever follows the first tab of an entry's text appear, as written, where the shortcut would be, if the entry has no shortcut. A real shortcut takes precedence, and texts without a tab stay as they are.

The label at the right of an entry is `shortcutName`, and today `setShortcut` is where it gets its content. That function asks `_KXShortcutText` for the name of the keys and stores null when the name is empty. An entry without a key therefore has no label, and the only way to get one is to register a shortcut that the library then acts on. For a hint about something the game handles itself, that is the wrong tool.

A tab in the text does not help either, because `setText` treats it like any other character. Take "&Zoom\tMouse wheel" without a shortcut. The loop runs to `whole.size()`, so the caption becomes "Zoom", a tab and "Mouse wheel" in one piece. The layout moves to its next tab stop there, so the second part stands wherever that stop falls instead of lining up with the shortcuts of the other entries. `shortcutName` stays null.

Splitting at the first tab is a familiar convention for menu texts, and it fits what is already here. A separate field in `KXUIMenuEntry` would be more explicit, but it would change the public structure and would need another setter for later changes. With the tab, the existing way of changing an entry's text also changes the hint. No new member is needed either: `_text` already keeps the text as it was given, so the hint can be derived from it at any time.

Both setters have to produce the label, because either of them can change it. I want the rule in one static helper that takes the text and the keys: the shortcut's name comes first, then what follows the tab, and null if both are empty. `setShortcut` calls it with `_text` and the new keys, while `setText` calls it with the new text and the current `shortcut`. An entry whose shortcut is set to no key thus gets its hint back, and one that is given a key shows the key. The hint never reaches `shortcut`, so it does not become a key that chooses the entry.

In `setText` the loop has to stop at the tab, and so does the look-ahead for the character after an ampersand. With "&Zoom\tMouse wheel" the tab is at index 5, so the caption is "Zoom", the mnemonic is z with `mnemonicAt` 0, and the label is "Mouse wheel". With "Save\tDrag & drop" the present loop drops the ampersand and makes the blank after it the mnemonic. The new loop ends at index 4, leaves `mnemonic` at 0 and `mnemonicAt` at -1, and the label keeps its ampersand: "Drag & drop".

A few boundary cases follow from this. A text ending in a tab has an empty hint and gets no label. A second tab belongs to the hint. An ampersand directly before the tab is the last character of the caption, so it is shown, as one at the end of a text is today. Without a tab, `find` gives `npos`, the minimum is `whole.size()`, and the loop covers what it covers now.

Making the label allocates memory, and `setEntryText` promises that nothing changes when memory is exhausted. I therefore build both the caption and the label before assigning any member; the moves after that cannot fail. `setText` still returns false for an unchanged text, which is right for the hint as well, since the comparison covers the whole text. When it returns true, the caller probably discards the cached measures, so a longer hint gets its width. Drawing probably goes by `shortcutName` alone, and the spoken description still has to be checked for how it gets its value.

A test should pin down the caption, mnemonic and label for both example texts, and the null label for "Save\t" and for plain "Save". It should also give an entry with a hint a shortcut, expect the key name, take the shortcut away again and expect the hint. Changing only the part after the tab should make `setText` return true and replace the label.

@@ -1,6 +1,7 @@
 /*
  * Holds the tree of menu entries built from KXUIMenuEntry descriptions. Each entry keeps its
- * caption with the letter an ampersand underlines, a shortcut label, its check state and its
+ * caption with the letter an ampersand underlines, a label for the right side (its shortcut, or
+ * without one what its text has behind the first tab), its check state and its
  * children. Lookups by id and by shortcut search depth first and report the parent, which
  * setChecked needs to clear neighbouring radio entries. measured caches a layout per font, font
  * revision and padding, either as a column or as a bar of titles, and the placing and drawing code
@@ -60,6 +61,19 @@
     return _KXCountCharacters(text) == 1 ? _KXFirstLetter(text.c_str()) : 0;
 }
 
+// What stands at the right of an entry: its shortcut, or without one what follows the first tab of
+// its text, such as "Mouse wheel" in "&Zoom\tMouse wheel". Null for neither.
+static std::unique_ptr<_KXCaption> labelAtRight(const std::string& text, KXUIShortcut keys) {
+    std::string label = _KXShortcutText(keys);
+    if (label.empty()) {
+        // Taken as it is written: ampersands in it are shown and pick no mnemonic.
+        const std::size_t tab = text.find('\t');
+        if (tab != std::string::npos)
+            label = text.substr(tab + 1);
+    }
+    return label.empty() ? nullptr : std::make_unique<_KXCaption>(std::move(label));
+}
+
 _KXMenuEntry::_KXMenuEntry(const KXUIMenuEntry& entry)
     : id(entry.id), kind(entry.kind), isChecked(entry.checked && entry.kind != KXUIMenuEntryPlain),
       isEnabled(entry.enabled), icon(entry.icon), iconSource(entry.iconSource) {
@@ -75,11 +89,13 @@
         return false;
     std::string whole = text, shown, marked;
     char32_t letter = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
+    // The caption ends at the first tab; what follows is for the label at the right.
+    const std::size_t end = std::min(whole.find('\t'), whole.size());
+    for (std::size_t i = 0; i < end; ++i) {
         // Each ampersand is dropped and the next character kept, so && gives &. Only the first
         // ampersand before another character picks the mnemonic, and 'Save &As' shows 'Save As'
         // with the mark before A.
-        if (whole[i] == '&' && i + 1 < whole.size() && whole[++i] != '&' && !letter) {
+        if (whole[i] == '&' && i + 1 < end && whole[++i] != '&' && !letter) {
             letter = _KXFirstLetter(whole.c_str() + i);
             marked = shown + mark;
         }
@@ -89,7 +105,11 @@
     // mnemonicAt counts in the spoken form of the marked text, and is -1 without a mnemonic.
     const auto at = _KXSpokenText(marked.c_str()).find(mark);
     const char32_t first = _KXFirstLetter(_KXSpokenText(shown.c_str()).c_str());
-    caption = std::make_unique<_KXCaption>(std::move(shown));
+    // Both are made before anything is changed, since either may lack memory.
+    auto newCaption = std::make_unique<_KXCaption>(std::move(shown));
+    auto newLabel = labelAtRight(whole, shortcut);
+    caption = std::move(newCaption);
+    shortcutName = std::move(newLabel);
     _text = std::move(whole);
     mnemonic = letter;
     mnemonicAt = letter ? static_cast<int>(at) : -1;
@@ -98,8 +118,8 @@
 }
 
 void _KXMenuEntry::setShortcut(KXUIShortcut keys) {
-    std::string name = _KXShortcutText(keys);
-    shortcutName = name.empty() ? nullptr : std::make_unique<_KXCaption>(std::move(name));
+    // Without a key the label from the text comes back.
+    shortcutName = labelAtRight(_text, keys);
     shortcut = keys;
 }
 
